The benchmark states its goals at the top: booking latency within 1 ms plus one frame, process CPU at most a quarter of one core, press stamp error, no booking earlier than its press, and frame-interval SD. It only prints figures, though, and ends with status 0 however bad they are, so a script cannot notice a regression. Add a `--check` option that judges the run against those goals, shows the outcome of each, and ends with status 2 when any is missed. Goals that do not apply to the chosen options or display should be reported with the reason and not counted. Without `--check`, output and status stay as they are.

The comment at the top of the program lists concrete goals: median and 99th percentile latency within 1 ms plus one frame, process CPU at most a quarter of one core, press stamp error p99 at most 1 ms where event times are usable, no booked RT earlier than the press, and frame-interval SD at most 0.5 ms where locked. The end of `main`, however, prints the last line of figures and returns 0 unconditionally. Whoever runs the bench has to compare the numbers with the comment by eye, and a script has nothing to test.

I want the judgement to be opt-in. Missing a goal on a loaded or virtual machine is normal, and anyone who runs the bench only for its figures should keep getting status 0. So `Options` gets a boolean `check`, parsed in the same way as the other arguments, and `main` returns 0 before any judging when it is not set. Nothing new is printed on that path, and the existing lines keep their text and order.

For the status I choose 2 for a missed goal. Status 1 already means that the bench could not start, for example because no stimuli were loaded. A caller should be able to tell a bench that measured a bad result from one that measured nothing, so the two must not share a number.

The alternative is a script that parses the printed text. That would tie the script to column widths and wording, and it would have to repeat the rules about when each goal applies. The program already knows its options, the presentation mode and the unrounded figures, so it is the right place for the comparison. I put the counting and the line format in a small class, `GoalCheck`, with three outcomes: a figure against an upper bound, a goal that does not apply, and a goal that is missed because there was nothing to measure.

The third outcome matters because of how empty data behaves here. `Percentile` returns 0 for an empty vector, and the frame SD falls back to 0.0 with fewer than two intervals. A naive comparison would therefore report a perfect latency for a run in which no press was booked. When presses were made but no latency, comparison or stamp exists, I count the goal as missed and say why. A locked run with fewer than two usable intervals is treated in the same way. An aborted run also counts as a miss, since its figures cover only part of the run.

The conditions follow the wording of the goals. Without an injector there are no presses, so both press goals are skipped. With `--stall` the UI thread is held up on purpose, so the latency goal would fail by design and is skipped. The other two press goals still hold under a stall, because a late delivery must not make a booking early or replace the press's own time. The stamp goal is judged only with `--inject=xtest`, which is the case that the comment names as having usable event times.

CPU needs two exclusions. With `--yield=spin` the loop burns its core deliberately. With `--fbdir` a polling thread runs inside the same process, so process CPU includes the cost of the watch and says little about the program. In both cases I report the reason rather than a misleading miss. Frame SD is judged only when `report.mode` is exactly `"locked"`. The mode `"locked-forced"` is paced on the clock and `"fallback"` goes through the backing store, so neither is what the goal means by locked.

Two values have to be reachable from the judgement. `frame_ms` is computed inside the block that prints booking against press stamp, and the SD is computed inside the argument list of the last `printf`. I compute both right after the interval sums and use them in the old places and the new one. The expressions stay the same, so the printed figures do too. Sharing `frame_ms` also means that the latency bound respects `present_every`: at 120 Hz with each frame shown for two refreshes, one frame is 16.667 ms, not 8.333 ms.

For the stamp error I sort `stamp_error` and take the signed 99th percentile, which is probably the same figure that the press stamp line reports earlier. Judging the magnitude would be stricter, but the check would then disagree with a number printed by the same run, and an event time in whole milliseconds may lie slightly before the injection. Sorting in place is safe because this is the last use of the vector.

Take a 60 Hz run with `--inject=xtest` whose latency has a median of 9 ms and a p99 of 20 ms. Today the program prints its figures and returns 0. With `--check` the bound is 1 + 16.667 = 17.667 ms, so the median line says met, the p99 line says MISSED, and the status is 2. Without `--check` the same run still returns 0.

Now take a complete run with `--inject=post` that presents in fallback mode, with a median of 0.4 ms, a p99 of 12 ms, 12 % CPU and no early booking. With `--check`, both latency lines, the early-booking line and the CPU line say met. The stamp and frame SD lines say that they are not judged, with the reason. The status is 0, because skipped goals do not add to the count.

A test should pin down the status rather than the timing: 0 without `--check` whatever the figures, 2 when presses are made and none is booked, and no press goal counted with `--inject=none`. Comparisons are inclusive, as the goals say "at most" and "within", so a figure equal to its bound is met. For early bookings the bound is 0, and a single one is a miss. The usage line and the comment under the goals describe the option, including both statuses.

@@ -8,7 +8,7 @@
 // process and of the UI thread are taken over the run.
 //
 //   live_latency_bench [--inject=post|xtest|none] [--seconds=60] [--yield=wait|spin]
-//                      [--seed=N] [--stim=FOLDER] [--fbdir=FOLDER] [--stall=MS]
+//                      [--seed=N] [--stim=FOLDER] [--fbdir=FOLDER] [--stall=MS] [--check]
 //
 // With --stall, every third press is made while the UI thread is stalled for MS ms before
 // its next delivery of events (as a busy machine or a slow frame would), so that the press
@@ -42,6 +42,11 @@
 // of the process at most a quarter of one core while idle passes dominate; press stamp
 // error p99 <= 1 ms where the system's event times are usable (XTest under an X server);
 // the booked RT never earlier than the press; frame-interval SD <= 0.5 ms where locked.
+//
+// With --check, these goals are judged after the figures, and the program ends with status 2
+// when any was missed (1: the bench could not start). A goal that does not apply to the
+// options or the display is named with the reason and does not count; an aborted run, or a
+// goal that applies but has nothing measured for it, counts as missed.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -88,6 +93,7 @@
   std::string stim;  // folder holding stim/; empty: no pictures
   std::string fbdir;  // Xvfb's -fbdir folder; empty: the frame buffer is not watched
   int stall_ms = 0;   // the UI thread stalled this long before every third press's delivery
+  bool check = false;  // the goals are judged and decide the exit status
 };
 
 Options Parse(int argc, char** argv) {
@@ -101,6 +107,7 @@
     if (a.rfind("--stim=", 0) == 0) o.stim = a.substr(7);
     if (a.rfind("--fbdir=", 0) == 0) o.fbdir = a.substr(8);
     if (a.rfind("--stall=", 0) == 0) o.stall_ms = std::max(0, std::atoi(a.c_str() + 8));
+    if (a == "--check") o.check = true;
   }
   return o;
 }
@@ -361,6 +368,31 @@
   const size_t i = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
   return sorted[i];
 }
+
+// Judges a run's figures against the goals at the top of this file: prints a line for each
+// and counts those missed.
+class GoalCheck {
+ public:
+  void AtMost(const char* goal, double figure, double bound, const char* unit) {
+    const bool met = figure <= bound;
+    missed_ += !met;
+    std::printf("    %-34s %.5g %s, at most %.5g: %s\n", goal, figure, unit, bound,
+                met ? "met" : "MISSED");
+  }
+  // The goal applies, but the run gave nothing to judge it by.
+  void Miss(const char* goal, const char* why) {
+    ++missed_;
+    std::printf("    %-34s MISSED (%s)\n", goal, why);
+  }
+  // The goal does not apply to this run.
+  void Skip(const char* goal, const char* why) {
+    std::printf("    %-34s not judged (%s)\n", goal, why);
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
 
 }  // namespace
 }  // namespace pyokoran
@@ -640,6 +672,9 @@
   double mean = 0, squares = 0;
   for (double v : intervals) mean += v / double(intervals.size());
   for (double v : intervals) squares += (v - mean) * (v - mean);
+  const double interval_sd =
+      intervals.size() > 1 ? std::sqrt(squares / double(intervals.size() - 1)) : 0.0;
+  const double frame_ms = period_ms * std::max(report.present_every, 1);
   // What the timing record's booking flag weighs: the booking against the press stamp (or the
   // first frame, for a press held from before), against a frame and a frame plus 2 ms.
   std::vector<double> booking_ms;
@@ -652,7 +687,6 @@
   }
   if (!booking_ms.empty()) {
     std::sort(booking_ms.begin(), booking_ms.end());
-    const double frame_ms = period_ms * std::max(report.present_every, 1);
     const auto over = [&](double bound) {
       return booking_ms.end() - std::upper_bound(booking_ms.begin(), booking_ms.end(), bound);
     };
@@ -663,8 +697,50 @@
   }
   std::printf("  frames (%s): %zu consecutive intervals, mean %.3f ms, SD %.3f ms (goal <= 0.5 ms "
               "where locked); %d dropped; tick lag %.3f ms\n",
-              report.mode.c_str(), intervals.size(), mean,
-              intervals.size() > 1 ? std::sqrt(squares / double(intervals.size() - 1)) : 0.0,
-              report.dropped, report.tick_lag_ms);
-  return 0;
+              report.mode.c_str(), intervals.size(), mean, interval_sd, report.dropped,
+              report.tick_lag_ms);
+  if (!options.check) return 0;
+
+  std::printf("  goals:\n");
+  GoalCheck goals;
+  if (result != 1) goals.Miss("complete run:", "aborted");
+  if (!injector) {
+    goals.Skip("press to booking:", "no presses made");
+    goals.Skip("booked RT earlier than the press:", "no presses made");
+  } else {
+    if (options.stall_ms > 0) {
+      goals.Skip("press to booking:", "the UI thread was stalled");
+    } else if (latencies_ms.empty()) {
+      goals.Miss("press to booking:", "no press booked");
+    } else {
+      goals.AtMost("press to booking, median:", Percentile(latencies_ms, 50), 1.0 + frame_ms, "ms");
+      goals.AtMost("press to booking, p99:", Percentile(latencies_ms, 99), 1.0 + frame_ms, "ms");
+    }
+    if (booked_error.empty()) {
+      goals.Miss("booked RT earlier than the press:", "no booked press to compare");
+    } else {
+      goals.AtMost("booked RT earlier than the press:", booked_early, 0, "presses");
+    }
+  }
+  if (options.inject != "xtest") {
+    goals.Skip("press stamp error, p99:", "only with --inject=xtest");
+  } else if (stamp_error.empty()) {
+    goals.Miss("press stamp error, p99:", "no press stamped");
+  } else {
+    std::sort(stamp_error.begin(), stamp_error.end());
+    goals.AtMost("press stamp error, p99:", Percentile(stamp_error, 99), 1.0, "ms");
+  }
+  if (options.spin || watch) {
+    goals.Skip("process CPU:", options.spin ? "yield=spin" : "the frame buffer's watch is in it");
+  } else {
+    goals.AtMost("process CPU:", 100.0 * cpu / wall, 25.0, "% of one core");
+  }
+  if (report.mode != "locked") {
+    goals.Skip("frame-interval SD:", "frames not locked");
+  } else if (intervals.size() < 2) {
+    goals.Miss("frame-interval SD:", "too few consecutive frames");
+  } else {
+    goals.AtMost("frame-interval SD:", interval_sd, 0.5, "ms");
+  }
+  return goals.missed() > 0 ? 2 : 0;
 }
